The tests that tap register tiles leave much of what a tap causes unchecked. Popups and keypad requests are counted over the whole test, and the number of password questions is never compared, so a step that asks twice can pass. The button test taps one of four buttons and explains the frame's last byte as the button's position, although it is the register's code. Make the checks for entering values and pressing command buttons say what each tap caused. Also cover the largest value a frame can carry, a drag across an editable tile, and the notice given before the password dialog.

These tests script the access gate and the keypad, tap a tile and then look at what the fakes recorded. The records do not behave alike. Take() hands over the frames since its last call and empties the queue, while popup.shown and keypad.requests keep everything from the start of the test. The header comment says so, and each test with several taps has to work around it.

The cost shows in EditingAsksThePasswordAndTheKeypad. After the cancelled password the test compares popup.shown.size() with 1, and a comment has to explain that this one popup belongs to the refused level before it. The frames are looked at only after the third tap, so if a frame did escape, the failure would not say which of the three taps sent it.

The gate fake also counts its questions in a member called asked, and none of the tap checks compares it. When its list of levels is empty, the fake answers a question as cancelled. A tile that opened the password dialog a second time after a successful entry would therefore get a silent cancellation, and the frame and label checks would still pass. For the operator, an extra password dialog is a plain defect, so I want the count in the checks.

I solve this with a small reader, TTapTrail, local to these tests. It remembers how many questions, requests and popups it has already reported, and Next() returns only what came after that, together with the frames from Take(). The alternative is to clear the fakes' lists by hand between taps. That relies on each test remembering every list, and it throws away the earlier requests, which the decibel test still reads through keypad.requests.back() after its loop.

The result is a plain struct with four fields, and each test compares the fields separately. A single comparison of the whole struct would be shorter, but it would force an expectation even where nothing says what the tile does. The cancelled keypad is such a case: the present checks fix that it sends no frame, but they do not say whether a popup appears. I check the question, the request and the frames there and leave the popup out.

Take the cancelled password as an example. The present lines see popup.shown.size() equal to 1 and keypad.requests empty, and the 1 comes from the previous tap. With the new lines the same tap gives asked 1, no popups, no requests and no frames. After the keypad is cancelled I also check that the register still holds 7, because three unsuccessful attempts must leave the value alone.

The button test has a different weakness: its explanation is wrong. It taps Buttons()[2], expects e10010040103, and says that 03 is the button's position counted from 1. The fixture, however, gives the register "test" the code 3, and TRegister::Execute() takes no argument that could carry a position. The two readings agree only because the third button happens to be the one tapped.

Two changes separate them. First, I tap all four buttons and expect e10010040103 from each; under the position reading the first button would send e10010040101. Second, I tap the single button of "lamp", whose register code is 4, and expect e10010040104, where the position reading would again end in 01. The comment then states the real rule. A command button should also ask for no password and open no keypad, so both are checked for each of the four taps.

The refusal of a value that is too wide is tested only with 300, well beyond the limit. Two upper-case hex digits end at FF, so the interesting pair is 256 and 255. 256 is 100 in hex and has to be refused with the same popup while 9 stays in the register. 255 has to go out as e00210040207FF, without a popup, and appear on the label. The case for 300 stays as it is, and one call of Next() steps over what it recorded.

The decibel loop already checks the register and the single frame for every entry. I add that each entry costs exactly one password question and one keypad request and raises no popup. The last point follows from the header comment, which says that a tap ends in a frame, a popup or nothing. The checks on the last request after the loop stay.

Drags are covered for a command button but not for an editable number tile, where a mistaken tap would put the password dialog in front of an operator who only wanted to scroll. tAdvWidget describes Tapped as a tap that was no drag, so a press followed by a move of 40 pixels up must scroll the panel and cause none of the four things. I load a sufficient level and the answer 42 before the drag, so that a false tap would go all the way to a frame. An ordinary tap afterwards must send e002100402062A, which shows that the drag does not leave the tile blocked and that the prepared answers were still unused.

The services of a tile include beforeDialogs, which runs right before the password dialog opens so that the window below can keep refreshing. Its order matters more than the mere call, so the test records gate.asked inside the hook. Two taps must record 0 and then 1, meaning that each call came before its own question. The hook is set on the factory before the tile is made, because the tile probably takes its own copy of the services on construction. The lambda refers to a local vector, which is safe because no tap follows the end of the test body.

For the tile deleted while the password dialog waits, the present check is that the keypad stays closed. I add that the gate was asked exactly once and that the late answer raises neither a popup nor a frame. This test has a single step, so it reads the fakes directly and needs no TTapTrail.

No existing expectation gets weaker. Where a cumulative count is replaced, the first call of Next() starts from zero, so it sees everything since the start of the test, and later calls continue without a gap. The reader needs std::vector and std::ptrdiff_t, so I include their headers. The only risk I see is in the expectations that rest on declarations and comments, mainly the hook's order and the identical frame from all four buttons, and running the tests will settle those.

@@ -4,7 +4,8 @@
  * for it. A tap on an editable tile runs through the access gate, then the number keypad, and ends
  * in a frame, a popup or nothing. The gate level and the keypad answer are scripted before the tap
  * that uses them. Keypad requests and popups pile up within a test, so their counts include
- * earlier steps, while Take() hands over only the frames since its last call.
+ * earlier steps, while Take() hands over only the frames since its last call. TTapTrail evens this
+ * out and tells for all of them what came since its own last call.
  */
 #include "tiles/adv_btn_widget.h"
 #include "tiles/adv_digits_widget.h"
@@ -19,8 +20,50 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <vector>
+
 namespace norva::test {
 namespace {
+
+// Tells a test what its latest step caused. Questions, requests and popups only grow in the fakes,
+// so Next() goes on from where the call before it stopped; the first one starts with the test.
+class TTapTrail {
+public:
+    struct TStep {
+        int asked = 0;  // questions put to the access gate
+        std::vector<TNumberRequest> requests;
+        QStringList popups;
+        QStringList frames;
+    };
+
+    TTapTrail(const TTileScriptedGate& gate, const TScriptedKeypad& keypad, const TTileRecordingPopup& popup,
+              TFrameQueue& frames)
+        : gate_(gate), keypad_(keypad), popup_(popup), frames_(frames)
+    {
+    }
+    TStep Next()
+    {
+        TStep step;
+        step.asked = gate_.asked - asked_;
+        step.requests.assign(keypad_.requests.begin() + requests_, keypad_.requests.end());
+        step.popups = popup_.shown.mid(popups_);
+        step.frames = frames_.Take();
+        asked_ += step.asked;
+        requests_ += std::ptrdiff_t(step.requests.size());
+        popups_ += step.popups.size();
+        return step;
+    }
+
+private:
+    const TTileScriptedGate& gate_;
+    const TScriptedKeypad& keypad_;
+    const TTileRecordingPopup& popup_;
+    TFrameQueue& frames_;
+    int asked_ = 0;
+    std::ptrdiff_t requests_ = 0;
+    qsizetype popups_ = 0;
+};
 
 TEST(AdvWidgetParamsTest, ReadsTheParameterTextAsThePanelDoes)
 {
@@ -129,14 +172,19 @@
     const std::pair<float, int> entries[] = {{0.5F, 255}, {0.3F, 170}, {0.2F, 120}, {0.123F, 82}, {0.0F, 20}};
     auto* gain = Make<tAdvDigitsWidgetWithEdt>(Data("gain"));
     ASSERT_NE(gain, nullptr);
+    TTapTrail trail(gate, keypad, popup, *managers.frames);
     for (const auto& [entered, raw] : entries) {
         gate.levels = {3};
         keypad.answer = TNumberAnswer{true, -1, entered, QString()};
         Tap(gain, gain->rect().center());
+        const auto step = trail.Next();
+        EXPECT_EQ(step.asked, 1) << entered;
+        EXPECT_EQ(step.requests.size(), 1U) << entered;
+        EXPECT_TRUE(step.popups.isEmpty()) << entered;
         EXPECT_EQ(Data("gain")->GetValue(), raw) << entered;
         // The raw value ends the frame as two upper-case hex digits, 82 as 52. The list must hold
         // exactly one frame, so a tap that sent twice would fail too.
-        EXPECT_EQ(managers.frames->Take(), QStringList{QStringLiteral("e00210040208") + QString::number(raw, 16).rightJustified(2, u'0').toUpper()})
+        EXPECT_EQ(step.frames, QStringList{QStringLiteral("e00210040208") + QString::number(raw, 16).rightJustified(2, u'0').toUpper()})
             << entered;
     }
     ASSERT_FALSE(keypad.requests.empty());
@@ -153,31 +201,44 @@
     auto* limit = Make<tAdvDigitsWidgetWithEdt>(Data("limit"));
     Data("limit")->SetValue(7);
 
+    TTapTrail trail(gate, keypad, popup, *managers.frames);
     gate.levels = {2};  // not enough
     Tap(limit, limit->rect().center());
-    EXPECT_EQ(popup.shown, QStringList{QStringLiteral("не достаточно прав (2 с)")});
-    EXPECT_TRUE(keypad.requests.empty());
+    auto step = trail.Next();
+    EXPECT_EQ(step.asked, 1);
+    EXPECT_EQ(step.popups, QStringList{QStringLiteral("не достаточно прав (2 с)")});
+    EXPECT_TRUE(step.requests.empty());
+    EXPECT_TRUE(step.frames.isEmpty());
 
     gate.levels = {IAccessGate::kCancelled};  // cancelled: silent
     Tap(limit, limit->rect().center());
-    // Still the one popup from the refused level above; cancelling adds none.
-    EXPECT_EQ(popup.shown.size(), 1);
-    EXPECT_TRUE(keypad.requests.empty());
+    step = trail.Next();
+    EXPECT_EQ(step.asked, 1);
+    EXPECT_TRUE(step.popups.isEmpty());
+    EXPECT_TRUE(step.requests.empty());
+    EXPECT_TRUE(step.frames.isEmpty());
 
     gate.levels = {3};
     keypad.answer = TNumberAnswer{false, -1, 0, QString()};  // keypad cancelled
     Tap(limit, limit->rect().center());
-    ASSERT_EQ(keypad.requests.size(), 1U);
-    EXPECT_EQ(keypad.requests[0].prompt, QStringLiteral("Новое значение для:Порог"));
-    EXPECT_EQ(keypad.requests[0].minimum, 0);
-    EXPECT_EQ(keypad.requests[0].maximum, 255);
-    EXPECT_FALSE(keypad.requests[0].floatMode);
-    EXPECT_TRUE(managers.frames->Take().isEmpty());
+    step = trail.Next();
+    EXPECT_EQ(step.asked, 1);
+    ASSERT_EQ(step.requests.size(), 1U);
+    EXPECT_EQ(step.requests[0].prompt, QStringLiteral("Новое значение для:Порог"));
+    EXPECT_EQ(step.requests[0].minimum, 0);
+    EXPECT_EQ(step.requests[0].maximum, 255);
+    EXPECT_FALSE(step.requests[0].floatMode);
+    EXPECT_TRUE(step.frames.isEmpty());
+    EXPECT_EQ(Data("limit")->GetValue(), 7);  // none of the three taps changed it
 
     gate.levels = {3};
     keypad.answer = TNumberAnswer{true, 42, 0, QStringLiteral("42")};
     Tap(limit, limit->rect().center());
-    EXPECT_EQ(managers.frames->Take(), QStringList{QStringLiteral("e002100402062A")});
+    step = trail.Next();
+    EXPECT_EQ(step.asked, 1);
+    EXPECT_EQ(step.requests.size(), 1U);
+    EXPECT_TRUE(step.popups.isEmpty());
+    EXPECT_EQ(step.frames, QStringList{QStringLiteral("e002100402062A")});
     EXPECT_EQ(limit->ValueLabel()->text(), QStringLiteral("42"));
 }
 
@@ -197,6 +258,23 @@
     EXPECT_EQ(Data("wide")->GetValue(), 9);
     EXPECT_EQ(wide->ValueLabel()->text(), QStringLiteral("9"));
     EXPECT_EQ(popup.shown, QStringList{QStringLiteral("Значение не записано: Широкий (2 с)")});
+
+    // Two digits end at FF: 256 is refused as 300 was, and 255 goes out.
+    TTapTrail trail(gate, keypad, popup, *managers.frames);
+    trail.Next();  // steps over the 300 checked above
+    gate.levels = {3, 3};
+    keypad.answer = TNumberAnswer{true, 256, 0, QStringLiteral("256")};
+    Tap(wide, wide->rect().center());
+    auto step = trail.Next();
+    EXPECT_TRUE(step.frames.isEmpty());
+    EXPECT_EQ(step.popups, QStringList{QStringLiteral("Значение не записано: Широкий (2 с)")});
+    EXPECT_EQ(Data("wide")->GetValue(), 9);
+    keypad.answer = TNumberAnswer{true, 255, 0, QStringLiteral("255")};
+    Tap(wide, wide->rect().center());
+    step = trail.Next();
+    EXPECT_EQ(step.frames, QStringList{QStringLiteral("e00210040207FF")});
+    EXPECT_TRUE(step.popups.isEmpty());
+    EXPECT_EQ(wide->ValueLabel()->text(), QStringLiteral("255"));
 }
 
 TEST_F(AdvWidgetTest, ATileGoneWhileThePasswordDialogWaitsIsLeftAlone)
@@ -211,6 +289,9 @@
     EXPECT_TRUE(gate.IsWaiting());
     delete limit;
     gate.Answer();
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_TRUE(popup.shown.isEmpty());
+    EXPECT_TRUE(managers.frames->Take().isEmpty());
     EXPECT_TRUE(keypad.requests.empty());
 }
 
@@ -272,13 +353,22 @@
         EXPECT_EQ(b->text(), QStringLiteral("6"));
     Command("test")->SetValue(1);
     EXPECT_EQ(test->Buttons()[0]->text(), QStringLiteral("6"));  // captions stay
-    // The third button sends 03, its position counted from 1, and neither the 6 in its caption nor
-    // the register's 1.
-    Tap(test->Buttons()[2], test->Buttons()[2]->rect().center());
-    EXPECT_EQ(managers.frames->Take(), QStringList{QStringLiteral("e10010040103")});
+    // The frame ends with the register's code, 3 for "test", so all four buttons send the same one.
+    // Neither the button's position nor the 6 in its caption nor the register's 1 plays a part.
+    TTapTrail trail(gate, keypad, popup, *managers.frames);
+    for (QPushButton* b : test->Buttons()) {
+        Tap(b, b->rect().center());
+        const auto step = trail.Next();
+        EXPECT_EQ(step.frames, QStringList{QStringLiteral("e10010040103")});
+        EXPECT_EQ(step.asked, 0);  // a command needs no password
+        EXPECT_TRUE(step.requests.empty());
+    }
 
     auto* lamp = Make<TadvBtnWidget>(Command("lamp"));  // "value" is no "Value"
-    EXPECT_EQ(lamp->Buttons().size(), 1);
+    ASSERT_EQ(lamp->Buttons().size(), 1);
+    // Code 4 on a first button: here code and position differ.
+    Tap(lamp->Buttons()[0], lamp->Buttons()[0]->rect().center());
+    EXPECT_EQ(trail.Next().frames, QStringList{QStringLiteral("e10010040104")});
     Grab(host.get(), QStringLiteral("adv_button_tiles"));
 }
 
@@ -310,6 +400,38 @@
     EXPECT_EQ(managers.frames->Take(), QStringList{QStringLiteral("e10010040101")});
 }
 
+TEST_F(AdvWidgetTest, ADragAcrossAnEditableTileScrollsAndAsksNothing)
+{
+    TWidgetPanel panel(host.get(), QRect(0, 0, 400, 300));
+    panel.Canvas()->resize(400, 2000);
+    auto* limit =
+        dynamic_cast<tAdvDigitsWidgetWithEdt*>(factory->CreateWidget(panel.Canvas(), 380, 100, 20, Data("limit")));
+    ASSERT_NE(limit, nullptr);
+    limit->move(0, 400);
+    limit->SetDragPanel(&panel);
+    panel.ScrollBox()->ensureVisible(0, 450);
+    TTapTrail trail(gate, keypad, popup, *managers.frames);
+    // Ready before the drag, so a drag taken for a tap would get as far as a frame.
+    gate.levels = {3};
+    keypad.answer = TNumberAnswer{true, 42, 0, QStringLiteral("42")};
+    const int before = panel.ScrollBox()->verticalScrollBar()->value();
+    const QPoint start = limit->rect().center();
+    Press(limit, start);
+    MoveTo(limit, start + QPoint(0, -40));
+    Release(limit, start + QPoint(0, -40));
+    EXPECT_NE(panel.ScrollBox()->verticalScrollBar()->value(), before);
+    auto step = trail.Next();
+    EXPECT_EQ(step.asked, 0);
+    EXPECT_TRUE(step.requests.empty());
+    EXPECT_TRUE(step.popups.isEmpty());
+    EXPECT_TRUE(step.frames.isEmpty());
+    // The tile still takes a plain tap.
+    Tap(limit, limit->rect().center());
+    step = trail.Next();
+    EXPECT_EQ(step.asked, 1);
+    EXPECT_EQ(step.frames, QStringList{QStringLiteral("e002100402062A")});
+}
+
 TEST_F(AdvWidgetTest, TwoTilesOnOneRegisterBothRepaintUntilOneGoes)
 {
     auto* first = Make<tAdvDigitsWidget>(Data("volt"));
@@ -339,6 +461,20 @@
     EXPECT_TRUE(managers.frames->Take().isEmpty());
 }
 
+TEST_F(AdvWidgetTest, TheNoticeComesBeforeEachPasswordDialog)
+{
+    // Holds the number of questions already asked at each notice: a notice that came after its
+    // own question would count one more. Set before the tile is made.
+    std::vector<int> askedBefore;
+    factory->Services().beforeDialogs = [&] { askedBefore.push_back(gate.asked); };
+    auto* limit = Make<tAdvDigitsWidgetWithEdt>(Data("limit"));
+    gate.levels = {IAccessGate::kCancelled, 2};
+    Tap(limit, limit->rect().center());
+    Tap(limit, limit->rect().center());
+    EXPECT_EQ(askedBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gate.asked, 2);
+}
+
 TEST_F(AdvWidgetTest, RequestValueSendsTheRequestFrame)
 {
     auto* volt = Make<tAdvDigitsWidget>(Data("volt"));
